The chart test with a magnitude limit only counts the discs left in the limited chart. A chart that kept the right number of discs but the wrong stars, or that drew them in the wrong places, would still pass. The test should establish that the stars brighter than the limit are drawn where the unlimited chart has them, and that the fainter ones are gone.

The check on the limited chart takes `limited_stars`, runs the `disc` regex over it and compares the number of matches with 2. Nothing looks at the captured `cx` and `cy`, so the test pins down how many stars survive the limit, but not which ones. A comparison turned the wrong way round can leave the same number of discs, and so can a fault that puts the surviving stars somewhere else. For an option whose whole purpose is to select stars by magnitude, the count alone is weak evidence.

The information I need is already at hand in the same test. For the unlimited chart, each star is matched to its disc through `found`, but only `found->r` is kept, in `radii`. If I also keep the whole disc in `places`, in the order of `stars`, I have the measured position of each star. The limited chart can then be compared with those positions. Computing the projection a second time would also work, but it would repeat the formulas for no benefit, because the first half of the test has already tied each disc to its star.

Reading discs out of a group of text is now needed twice, so I move the existing regex loop into a local lambda, `discs_in`, and use it for both charts. `star_disc_radii` is not a substitute, since it returns radii and no positions. The limited check keeps its count of 2, now as `kept.size()`. It then asks of each star whether a disc lies within 0.01 of its recorded place in both coordinates, which is the kind of tolerance a comparison of printed coordinates needs. The answer must equal `stars[k].star.magnitude < 5`.

Suppose the four stars have magnitudes 1.0, 4.0, 7.0 and 10.0, and a faulty chart draws the last two under the limit of 5. The present check counts 2 matches and passes. With the new check the count is still 2, but `drawn` is false for 1.0 and 4.0 where true is expected, and true for 7.0 and 10.0 where false is expected, so four expectations fail, each naming its SAO number and magnitude. A correct chart gives true, true, false, false and passes.

I deliberately leave radii out of the comparison between the two charts. Disc sizes could reasonably be scaled to the limit, and this test should not forbid that. The comparison does assume that the sky ellipse sits in the same place whatever the limit is. That is probably so, as the limit has no reason to move the projection, but it still has to be checked against the chart writer. The count stays useful next to the per-star check, because it catches an extra disc that lies at none of the recorded places.

@@ -75,14 +75,19 @@
     struct circle {
         double x, y, r;
     };
-    std::vector<circle> circles;
-    for (auto it = std::sregex_iterator(star_group.begin(), star_group.end(), disc);
-         it != std::sregex_iterator(); ++it) {
-        circles.push_back({exact_number((*it)[1].str()), exact_number((*it)[2].str()),
-                           exact_number((*it)[3].str())});
-    }
+    auto discs_in = [&disc](const std::string &group) {
+        std::vector<circle> discs;
+        for (auto it = std::sregex_iterator(group.begin(), group.end(), disc);
+             it != std::sregex_iterator(); ++it) {
+            discs.push_back({exact_number((*it)[1].str()), exact_number((*it)[2].str()),
+                             exact_number((*it)[3].str())});
+        }
+        return discs;
+    };
+    std::vector<circle> circles = discs_in(star_group);
     ASSERT_EQ(circles.size(), 4u);
 
+    std::vector<circle> places; // the discs of `stars`, in their order
     std::vector<double> radii;
     for (const placed &p : stars) {
         // Right ascension grows to the left; 12 h is the centre.
@@ -96,6 +101,7 @@
         });
         ASSERT_NE(found, circles.end())
             << "no disc at " << x << ", " << y << " for SAO " << p.star.catalogue_number;
+        places.push_back(*found);
         radii.push_back(found->r);
     }
     for (std::size_t k = 1; k < radii.size(); ++k) {
@@ -117,9 +123,17 @@
                          std::istreambuf_iterator<char>());
     std::string limited_stars = brighter.substr(brighter.find("<g id=\"stars\">"));
     limited_stars = limited_stars.substr(0, limited_stars.find("<g id=\"legend\""));
-    EXPECT_EQ(std::distance(std::sregex_iterator(limited_stars.begin(), limited_stars.end(), disc),
-                            std::sregex_iterator()),
-              2);
+    // The stars brighter than the limit stay where they were; the others go.
+    std::vector<circle> kept = discs_in(limited_stars);
+    EXPECT_EQ(kept.size(), 2u);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        bool drawn = std::any_of(kept.begin(), kept.end(), [&](const circle &c) {
+            return std::abs(c.x - places[k].x) < 0.01 && std::abs(c.y - places[k].y) < 0.01;
+        });
+        EXPECT_EQ(drawn, stars[k].star.magnitude < 5)
+            << "SAO " << stars[k].star.catalogue_number << " of magnitude "
+            << stars[k].star.magnitude << " under --limit 5";
+    }
 }
 
 // The discs of a chart's stars group, the legend left out.
